The spelling tests only use entries of a few words, so the path that matters for speed is never exercised: a long entry is checked in rounds of `SpellUnderline::WordsPerRound` words, and no test needs a second round. A speed-up there could lose words between rounds unnoticed. Please cover entries at and beyond the round size, including repeated words, typing at the end, replacing a word, adding a word to the dictionary and switching language. Also report how long the first full check takes, so that future performance work has a figure to compare. Existing checks stay as they are.

The expensive work in this feature is the full check of a long entry. `SpellUnderline` takes at most `WordsPerRound` words from the page, which is 400, judges them, hands the verdicts back and lets the event loop run before the next round. That slicing keeps the window responsive, so it is where anyone working on performance makes changes first.

The tests do not reach it. The typing test starts from `<p>The fox</p>`, the suggestion test from a single sentence and the test for a correct word from `<p>The quikc fox</p>`. All of these fit in one round with hundreds of words to spare. If the second round skipped its first word, or if `checked` came after the first round, these texts would still give the right underlines.

I want that safety net before anyone tunes the rounds, and I also want a figure. The nearest thing to a performance improvement that belongs in a test file is to exercise the hot path and to measure it. Speeding up the tests themselves, for example by sharing one editor between them, would give up isolation and say nothing about the product.

The long texts need distinct words. The header of `SpellUnderline` says that a round takes words that have no verdict yet, so the same few words repeated many times may well collapse into a handful of verdicts. I therefore generate words: `madeUpWords` counts in base 26 with three letters after the prefix "zq". Index 0 gives "zqaaa", index 399 gives "zqapj" and index 400 gives "zqapk". The `en_US` test dictionary knows none of them, so each one must be underlined, and a lost word shows up as a gap in the list.

The sizes derive from `SpellUnderline::WordsPerRound` and not from a literal 400, so the cases stay on the boundary if someone tunes the constant. The data rows are one full round, one word more than a round, and `LongEntry`, which is two rounds plus one word. With today's constant those are 400, 401 and 801 words.

As an example, take the row with 401 words. The last word is "zqapk", and if the words are taken in document order, which is probable, it is the only one left for the second round. The expected list ends in "zqapk", so an early `checked` signal or an off-by-one error at the boundary fails the comparison. With `<p>The fox</p>` the same mistake has nothing to act on, because there is no second round.

I read the underlines directly after `checked()` in that test, without retrying. The signal promises that every word has its verdict and that the underlines are drawn, and this promise is what a faster implementation could break. A retry would hide a signal that comes too early. The same test also confirms that a long entry neither becomes dirty nor carries `quillora-mark` elements in its HTML.

For the figure I use `QBENCHMARK_ONCE` around setting the document and waiting for the signal. The repeating `QBENCHMARK` would set the same document several times in one editor, which is a different situation from opening an entry. The time includes loading the document and the short pause before the first round, so the difference between the rows says more than any single value. I set no time limit beyond the ten seconds that `checked()` waits, because a tighter limit would fail on a slow machine for no good reason.

Repeated words deserve their own case, since sharing one verdict between occurrences is an obvious optimisation. An entry of `LongEntry` paragraphs that all hold "quikc" must give as many underlines as paragraphs. An implementation that draws one mark per distinct word returns a single "quikc" and fails, even if it judges perfectly.

Typing matters as well, because that is when the check runs most often. After the long entry is checked, the test types " wrold and the dog" at its end and expects the old underlines followed by "wrold". Here I do retry for up to ten seconds, as the short typing test does, because a pause in the middle of the keystrokes can start a check while "dog" is still incomplete.

Two context menu actions change one word in a long entry. Replacing "quikc" with "quick" must leave the other 801 words in the body as they are and keep their underlines. Adding "Quillora" must clear it both at the start and at the end of the text. The word at the end lies beyond the first two rounds, so an implementation that only refreshes the part near the click fails there. I place the clicked word first in the document because the right click is probably aimed at a point in the visible area, which the top of the text is sure to be in.

Switching the language is the other full check, and here stale verdicts are the danger. The new dictionary `yy_YY` knows exactly the generated words. Under `en_US` the entry "the", the 801 words and "dgo" underlines everything except "the". Under `yy_YY` only "the" and "dgo" remain, one at each end of the text, so both the first and the last round must have judged again.

That case needs some care with order. `setLanguage` remembers its argument as the stored choice, so the test that switches to `xx_XX` leaves that language behind for whatever follows. I put the new language test last, so that it disturbs no other test, and it selects `en_US` itself before it sets its document. It also uses a language name of its own, so the dictionary of the earlier test is not overwritten.

I add no check that the window stays responsive between rounds. The editor's operations already wait in a local event loop, so a timer would tick whether or not the rounds yield, and a bound on the gap between ticks would depend on the machine. The new cases therefore pin the results of the sliced check and report its duration, while the existing tests keep every expectation they have.

@@ -5,7 +5,9 @@
  * underlined collects the words of the marks, and rightClickOn sends a context-menu event over a
  * word. Every test gets a new editor, a menu holding only Copy and a Spelling bound to both; init
  * makes them and cleanup destroys them. Steps that change the text wait for SpellUnderline's
- * checked signal, or retry, before reading the underlines.
+ * checked signal, or retry, before reading the underlines. The tests of long entries use more words
+ * than SpellUnderline judges in one round, since the rounds are where a long check spends its time;
+ * one of them also reports how long the first full check takes.
  */
 #include "editor_test_main.h"
 #include "editor_test_support.h"
@@ -67,6 +69,23 @@
         .toBool();
 }
 
+// Enough distinct words for two full rounds and a third that holds a single word.
+constexpr int LongEntry = 2 * SpellUnderline::WordsPerRound + 1;
+
+// Distinct five-letter words, unknown to every dictionary that a test does not write them into.
+// They have to differ from each other, because a word that has its verdict is not judged again.
+QStringList madeUpWords(int count)
+{
+    // The last three letters count in base 26: "zqaaa", "zqaab" and so on.
+    QStringList words;
+    words.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        words << QStringLiteral("zq") + QChar('a' + i / 676 % 26) + QChar('a' + i / 26 % 26)
+                + QChar('a' + i % 26);
+    }
+    return words;
+}
+
 // Keeps the menu's order, so a comparison also checks the order of the entries.
 QStringList captions(const QList<QAction*>& actions)
 {
@@ -138,6 +157,40 @@
         QVERIFY(!m_editor->isDirty());
     }
 
+    void longEntryIsUnderlinedToItsEnd_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("one full round") << SpellUnderline::WordsPerRound;
+        QTest::newRow("one word more than a round") << SpellUnderline::WordsPerRound + 1;
+        QTest::newRow("one word more than two rounds") << LongEntry;
+    }
+    void longEntryIsUnderlinedToItsEnd()
+    {
+        QFETCH(int, count);
+        const QStringList words = madeUpWords(count);
+        const QString html = "<p>" + words.join(' ') + "</p>";
+        // The time reported runs from setting the document to the end of its check, so it includes
+        // the pause before the first round.
+        bool done = false;
+        QBENCHMARK_ONCE {
+            m_editor->setDocumentHtml(html);
+            done = checked();
+        }
+        QVERIFY(done);
+        // Read without retrying: the signal must not come before the last round is drawn.
+        QCOMPARE(underlined(*m_editor), words);
+        QVERIFY(!m_editor->documentHtml().contains("quillora-mark"));
+        QVERIFY(!m_editor->isDirty());
+    }
+
+    void repeatedWordIsUnderlinedEveryTime()
+    {
+        // One verdict is enough for all the occurrences, but each needs its own underline.
+        m_editor->setDocumentHtml(QString("<p>quikc</p>").repeated(LongEntry));
+        QVERIFY(checked());
+        QCOMPARE(underlined(*m_editor), QStringList(LongEntry, QString("quikc")));
+    }
+
     void typedWordIsJudgedAfterAPause()
     {
         m_editor->setDocumentHtml("<p>The fox</p>");
@@ -151,6 +204,18 @@
         QTRY_COMPARE_WITH_TIMEOUT(underlined(*m_editor), QStringList{"wrold"}, 10000);
     }
 
+    void wordTypedAfterALongEntryIsJudged()
+    {
+        const QStringList words = madeUpWords(LongEntry);
+        m_editor->setDocumentHtml("<p>" + words.join(' ') + "</p>");
+        QVERIFY(checked());
+        caretAtEnd(*m_editor);
+        QTest::keyClicks(keyTarget(*m_editor), " wrold and the dog");
+        // The underlines from before the typing stay, and the new one follows them.
+        const QStringList expected = words + QStringList{"wrold"};
+        QTRY_COMPARE_WITH_TIMEOUT(underlined(*m_editor), expected, 10000);
+    }
+
     void suggestionFromTheContextMenuReplacesTheWord()
     {
         m_editor->setDocumentHtml("<p>The <i>quikc</i> fox &amp; the dgo</p>");
@@ -173,6 +238,21 @@
         QTRY_COMPARE_WITH_TIMEOUT(underlined(*m_editor), QStringList{"dgo"}, 10000);
     }
 
+    void suggestionInALongEntryKeepsTheOtherUnderlines()
+    {
+        const QStringList words = madeUpWords(LongEntry);
+        m_editor->setDocumentHtml("<p>quikc " + words.join(' ') + "</p>");
+        QVERIFY(checked());
+        QVERIFY(rightClickOn(*m_editor, "quikc"));
+        m_menu->popup(QPoint(10, 10));
+        m_menu->hide();
+        QAction* suggestion = findSuggestion("quick");
+        QVERIFY(suggestion);
+        suggestion->trigger();
+        QCOMPARE(m_editor->bodyContent(), QString("quick " + words.join(' ')));
+        QTRY_COMPARE_WITH_TIMEOUT(underlined(*m_editor), words, 10000);
+    }
+
     void correctWordGetsNoSuggestions()
     {
         m_editor->setDocumentHtml("<p>The quikc fox</p>");
@@ -204,6 +284,23 @@
         QVERIFY(nextRun.isCorrect("Quillora"));
     }
 
+    void addToDictionaryReachesTheEndOfALongEntry()
+    {
+        // The word stands at both ends, so its occurrences are whole rounds apart.
+        const QStringList words = madeUpWords(LongEntry);
+        const QStringList name{"Quillora"};
+        m_editor->setDocumentHtml("<p>Quillora " + words.join(' ') + " Quillora</p>");
+        QVERIFY(checked());
+        QCOMPARE(underlined(*m_editor), name + words + name);
+        QVERIFY(rightClickOn(*m_editor, "Quillora"));
+        m_menu->popup(QPoint(10, 10));
+        m_menu->hide();
+        QAction* add = m_menu->findChild<QAction*>("spelladd");
+        QVERIFY(add);
+        add->trigger();
+        QCOMPARE(underlined(*m_editor), words);
+    }
+
     void anotherLanguageJudgesAgain()
     {
         // The second dictionary knows only "dgo", so switching to it turns the judgement around.
@@ -215,6 +312,21 @@
         // Setting another language starts a new check, whose end is awaited like the first.
         QVERIFY(checked());
         QCOMPARE(underlined(*m_editor), QStringList{"the"});
+    }
+
+    void anotherLanguageJudgesALongEntryAgain()
+    {
+        const QStringList words = madeUpWords(LongEntry);
+        QVERIFY(writeTestDictionary(dataFolder() + "dictionaries", "yy_YY", words));
+        // A language set by an earlier test is remembered as the choice, so start from en_US.
+        m_spelling->setLanguage("en_US");
+        m_editor->setDocumentHtml("<p>the " + words.join(' ') + " dgo</p>");
+        QVERIFY(checked());
+        QCOMPARE(underlined(*m_editor), words + QStringList{"dgo"});
+        // The new dictionary knows only the made-up words, which leaves one word at each end.
+        m_spelling->setLanguage("yy_YY");
+        QVERIFY(checked());
+        QCOMPARE(underlined(*m_editor), QStringList({"the", "dgo"}));
     }
 
 private:
